The user screen's tests look for a misplaced user in too few places. They count users in the working database and in master, or in master alone once the working database is dropped, so a user made in another database beside them goes unnoticed. They also do not cover a session that has stepped into another database before an existing login is granted, or a login whose default database or user name differs from the working database or the login name. Cover these cases for the quoted database names, because a grant in the wrong database gives access nobody asked for.

These cases exist to show that the screen makes a user in the working database and nowhere else. The first half of that claim is checked well, since the count in the working database must be 1. The second half is checked only against master, although the fixture creates Sales-2024, my db, 2024db and Gone-2024 on the same server.

Master is the obvious suspect. F_RunAddLogin runs USE [master] before sp_addlogin and leaves the session there, so a forgotten way back puts the user in master. It is not the only possible wrong place, though. The grant goes wherever the session happens to be, and a session can be in any database if someone typed a USE before opening the screen.

Take a login clerk1 with Sales-2024 as the working database, and suppose the screen makes the user both there and in my db. Under the present lines usersNamed gives 1 for Sales-2024 and 0 for master, so both checks pass. With a list of the databases that hold the user, the result is Sales-2024 and my db where only Sales-2024 is expected, and the comparison fails over the extra database.

The dropped database is the weaker case still. There the only count is in master, and 0 is expected. If the user landed in 2024db, master would still give 0 and the case would pass. The list would hold 2024db where an empty list is expected, so the mistake becomes visible.

I therefore want one helper, databasesWithUser, that looks in master and in each lasting quoted database and returns the names where the user is found. It builds on usersNamed, which already opens a connection of its own for the database it is asked about, so the lookup does not disturb the session under test. A database goes into the list once per matching row. A doubled row thus still fails the comparison, just as the exact count of 1 does today.

I could instead add more usersNamed lines to each case. That means four counts per check, and a new database in the fixture would have to be added to every one of them. Reading the names from the server's own catalogue is another option, but it would bring in system databases that these cases do not create, and it would rest on one more query of the stand-in. A fixed list is simpler and says exactly what is covered.

The three lasting names are written out twice today, once where the databases are created and once for the data rows. The helper would need them a third time, so I put them in kQuotedNames and use that array in all of these places. Gone-2024 stays out of the array and is created on its own line, because its case drops it, and a lookup that opened it afterwards would throw. Creating it last, as now, keeps the fixture the same.

The next gap is the session that has strayed. The refused way back already ends with a grant from master to Sales-2024, but master is the only starting point it tries, and Sales-2024 the only target. I want each quoted name as the working database, paired with master and with each of the other quoted names. That gives nine rows, three working databases times three other ones, and addDatabasePairs produces them for any case that needs such pairs.

In that case the session steps out with USE and the bracketed name of the other database, and the screen then makes a user for a new login. The session steps out again, and the screen makes a user for an existing login. The second half is the more telling one, because granting to an existing login does not need the detour through master, so nothing but the step back before the grant can save it. With working at my db and other at 2024db, both users must be found in my db alone.

The order of the two halves is deliberate. The present cases go from a new login to an existing one on the same screen, and I keep that direction so that the case relies on a sequence already exercised. I also read the last message for each half instead of comparing the whole list, because the subject here is where the user lands.

The remaining gap concerns the inputs themselves. In the present case, createWithNewLogin gets the working database as the default database and the login as the user name. If the screen mistook the default database for the place to grant, or passed the login where the user name belongs, that case could not tell. With Sales-2024 as the working database, my db as the default and clerk2_user as the user for clerk2, the two pairs of values come apart. The user must then be in Sales-2024 only, and no user named clerk2 may be in any of the databases looked at.

I leave out one tempting check there, namely that the login can open its default database. It has no user in my db, so whether the server lets it in is a question about the server and not about this screen. The existing case already proves that a login gets in with its own password where its user exists.

Picking an existing login takes the same steps in several cases: set oprUseLogin0, call S_FillLogins and, in two of them, read cboLogin. I gather these in pickExistingLogin, which returns the text the list then shows. The cases that compare that text keep doing so in their own body, because a QCOMPARE that fails inside a helper only returns from the helper. In the dropped-database case the text is not compared today. I leave that as it is, because the connection behind the list has probably lost its database by then and I would be guessing at what it shows.

Every present expectation survives in the same or a stronger form: a count of 1 in the right database and 0 in master becomes a list holding exactly that database, and zero counts become an empty list. The messages, the fault and the fallback are still checked as before. The extra cost is four short connections per lookup against a loopback server, which is acceptable for nine rows. Login names come from nextLogin, so rows that share the server do not find each other's users.

@@ -62,6 +62,37 @@
     }
     QString nextLogin() { return QStringLiteral("clerk%1").arg(++logins); }
 
+    // The databases beside master that stay from initTestCase() to the end.
+    static constexpr const char* kQuotedNames[] = {"Sales-2024", "my db", "2024db"};
+
+    // Where the user is, among master and kQuotedNames: a database once for each row of that name in it.
+    QStringList databasesWithUser(const QString& user) {
+        QStringList found;
+        const auto look = [&](const QString& database) {
+            for (int rows = usersNamed(database, user); rows > 0; --rows) found << database;
+        };
+        look(QStringLiteral("master"));
+        for (const char* name : kQuotedNames) look(QString::fromUtf8(name));
+        return found;
+    }
+    // Rows of each quoted name as the working database with master and with each other quoted name.
+    static void addDatabasePairs() {
+        QTest::addColumn<QString>("working");
+        QTest::addColumn<QString>("other");
+        for (const char* working : kQuotedNames) {
+            QTest::addRow("%s, master", working) << QString::fromUtf8(working) << QStringLiteral("master");
+            for (const char* other : kQuotedNames)
+                if (qstrcmp(working, other) != 0)
+                    QTest::addRow("%s, %s", working, other) << QString::fromUtf8(working) << QString::fromUtf8(other);
+        }
+    }
+    // Switches the screen to existing logins and picks this one; returns the login the list then shows.
+    static QString pickExistingLogin(frmCreateUSR& screen, const QString& login) {
+        find<QRadioButton>(&screen, "oprUseLogin0")->setChecked(true);
+        screen.S_FillLogins(login);
+        return find<QComboBox>(&screen, "cboLogin")->currentText();
+    }
+
     // Fills the screen for a new login with strDatabase as its default and presses the button.
     static void createWithNewLogin(frmCreateUSR& screen, const QString& login, const QString& database,
                                    const QString& user) {
@@ -80,14 +111,16 @@
         options.faults = true;
         server = std::make_unique<StandinProcess>(options);
         QVERIFY2(server->isRunning(), qPrintable(server->errorText()));
-        for (const char* name : {"Sales-2024", "my db", "2024db", "Gone-2024"})
+        for (const char* name : kQuotedNames)
             runAside(QStringLiteral("CREATE DATABASE [%1]").arg(QLatin1String(name)));
+        // Dropped again by the case that needs it, so not one of kQuotedNames.
+        runAside(QStringLiteral("CREATE DATABASE [Gone-2024]"));
     }
     void cleanup() { gcnDB.reset(); }
 
     void creates_the_login_and_the_user_in_the_working_database_data() {
         QTest::addColumn<QString>("database");
-        for (const char* name : {"Sales-2024", "my db", "2024db"}) QTest::newRow(name) << QString::fromUtf8(name);
+        for (const char* name : kQuotedNames) QTest::newRow(name) << QString::fromUtf8(name);
     }
     void creates_the_login_and_the_user_in_the_working_database() {
         QFETCH(QString, database);
@@ -100,8 +133,7 @@
         const QString login = nextLogin();
         createWithNewLogin(screen, login, database, login);
         QCOMPARE(dialogs->messageTexts(), QStringList{QStringLiteral("ユーザを作成しました。")});
-        QCOMPARE(usersNamed(database, login), 1);
-        QCOMPARE(usersNamed(QStringLiteral("master"), login), 0);
+        QCOMPARE(databasesWithUser(login), QStringList{database});
 
         // The login can reach its default database with its own password.
         AdoConnection asLogin;
@@ -111,14 +143,54 @@
         // An existing login's user lands in the same database.
         const QString existing = nextLogin();
         runAside(QStringLiteral("EXEC sp_addlogin N'%1', N'pw-2', N'master'").arg(existing));
-        find<QRadioButton>(&screen, "oprUseLogin0")->setChecked(true);
-        screen.S_FillLogins(existing);
-        QCOMPARE(find<QComboBox>(&screen, "cboLogin")->currentText(), existing);
+        QCOMPARE(pickExistingLogin(screen, existing), existing);
         find<QLineEdit>(&screen, "txtUserName")->setText(existing);
         screen.S_Create();
         QCOMPARE(dialogs->messageTexts().last(), QStringLiteral("ユーザを作成しました。"));
-        QCOMPARE(usersNamed(database, existing), 1);
-        QCOMPARE(usersNamed(QStringLiteral("master"), existing), 0);
+        QCOMPARE(databasesWithUser(existing), QStringList{database});
+    }
+
+    void a_strayed_session_still_makes_the_user_in_the_working_database_data() { addDatabasePairs(); }
+    void a_strayed_session_still_makes_the_user_in_the_working_database() {
+        QFETCH(QString, working);
+        QFETCH(QString, other);
+        logIn(working);
+        ScriptedDialogsGuard dialogs;
+        frmCreateUSR screen;
+        screen.S_Load();
+        // The session steps out of its database, as a USE typed in the SQL console does.
+        const QString stepOut = QStringLiteral("USE [%1]").arg(other);
+        gcnDB->Execute(stepOut);
+        const QString login = nextLogin();
+        createWithNewLogin(screen, login, working, login);
+        QCOMPARE(dialogs->messageTexts().last(), QStringLiteral("ユーザを作成しました。"));
+        QCOMPARE(databasesWithUser(login), QStringList{working});
+
+        // An existing login needs no way through master; its grant has to leave the other database by itself.
+        const QString existing = nextLogin();
+        runAside(QStringLiteral("EXEC sp_addlogin N'%1', N'pw-2', N'master'").arg(existing));
+        gcnDB->Execute(stepOut);
+        QCOMPARE(pickExistingLogin(screen, existing), existing);
+        find<QLineEdit>(&screen, "txtUserName")->setText(existing);
+        screen.S_Create();
+        QCOMPARE(dialogs->messageTexts().last(), QStringLiteral("ユーザを作成しました。"));
+        QCOMPARE(databasesWithUser(existing), QStringList{working});
+    }
+
+    void another_default_database_and_user_name_do_not_move_the_user_data() { addDatabasePairs(); }
+    void another_default_database_and_user_name_do_not_move_the_user() {
+        QFETCH(QString, working);
+        QFETCH(QString, other);
+        logIn(working);
+        ScriptedDialogsGuard dialogs;
+        frmCreateUSR screen;
+        screen.S_Load();
+        const QString login = nextLogin();
+        const QString user = login + QStringLiteral("_user");
+        createWithNewLogin(screen, login, other, user);
+        QCOMPARE(dialogs->messageTexts(), QStringList{QStringLiteral("ユーザを作成しました。")});
+        QCOMPARE(databasesWithUser(user), QStringList{working});
+        QCOMPARE(databasesWithUser(login), QStringList());
     }
 
     void a_refused_way_back_stops_before_the_grant_and_says_why() {
@@ -137,18 +209,13 @@
                  qPrintable(shown.join(u'|')));
         QVERIFY(!shown.contains(QStringLiteral("ユーザを作成しました。")));
         QVERIFY(!shown.contains(QStringLiteral("ログインの作成に失敗しました。")));
-        QCOMPARE(usersNamed(QStringLiteral("master"), login), 0);
-        QCOMPARE(usersNamed(QStringLiteral("Sales-2024"), login), 0);
+        QCOMPARE(databasesWithUser(login), QStringList());
 
         // The session was left in master; the next grant goes back first and lands in the working database.
-        find<QRadioButton>(&screen, "oprUseLogin0")->setChecked(true);
-        auto* logins = find<QComboBox>(&screen, "cboLogin");
-        screen.S_FillLogins(login);
-        QCOMPARE(logins->currentText(), login);
-        screen.S_Create();
-        QCOMPARE(dialogs->messageTexts().last(), QStringLiteral("ユーザを作成しました。"));
-        QCOMPARE(usersNamed(QStringLiteral("Sales-2024"), login), 1);
-        QCOMPARE(usersNamed(QStringLiteral("master"), login), 0);
+        QCOMPARE(pickExistingLogin(screen, login), login);
+        screen.S_Create();
+        QCOMPARE(dialogs->messageTexts().last(), QStringLiteral("ユーザを作成しました。"));
+        QCOMPARE(databasesWithUser(login), QStringList{QStringLiteral("Sales-2024")});
     }
 
     void a_working_database_dropped_meanwhile_leaves_the_user_uncreated_everywhere() {
@@ -168,15 +235,14 @@
                      .arg(login));
         // Before it, the reason in an error box of its own: the link, whose database is gone, cannot come back.
         QVERIFY2(dialogs->messageTexts().size() >= 2, qPrintable(dialogs->messageTexts().join(u'|')));
-        QCOMPARE(usersNamed(QStringLiteral("master"), login), 0);
-
-        // An existing login is not granted in master either.
-        find<QRadioButton>(&screen, "oprUseLogin0")->setChecked(true);
-        screen.S_FillLogins(login);
+        QCOMPARE(databasesWithUser(login), QStringList());
+
+        // An existing login is not granted in master or another database either.
+        pickExistingLogin(screen, login);
         screen.S_Create();
         QCOMPARE(dialogs->messageTexts().last(),
                  QStringLiteral("データベース[Gone-2024]に切り替えられなかったため、ユーザは作成していません。"));
-        QCOMPARE(usersNamed(QStringLiteral("master"), login), 0);
+        QCOMPARE(databasesWithUser(login), QStringList());
     }
 };
 
